In the forwarding tests, a child that is not there and a child whose sub-reply was lost look the same: both fail with no status and "Rx data size mismatch 3 0". A master that confused the two would still pass. When the faulty child in ChildFaultTest queues first and the other child sends, the test also says nothing about what the faulty child ends up with. The tests for short, cut and faulty sub-replies should check how each failed reply arrived, and the faulty child's own outcome should be checked in that second order too. Callers rely on this distinction to tell absent modules from line faults.

The weak spot is clearest in the Faults table. The rows "Missing" and "UnknownChild" describe different situations: in one the child exists but its sub-reply never comes, in the other nobody sits at the port. Yet both rows expect CM_STATUS_NO_REPLY, an aux byte of 0 and the text "Rx data size mismatch 3 0\r\n". If the master reported one situation as the other, both rows would still pass.

The program does keep the two apart. ReplyArrival on ControlModule records what the parent found at the request's place in the forwarding reply, and its values separate a whole frame, an empty frame, a sub-reply cut short and one that never came. Its documentation says that it exists because an empty frame and a missing sub-reply look alike to ParseResponse. So the missing piece is an expectation in these tests, and the library needs no change.

The second gap is in the later part of ChildFaultTest, where F queues first and G sends. The call to faulty.Transfer drops its result, and toFaulty is set to kUntouched and handed over but never read afterwards. Everything checked there concerns G. If F's bad checksum were accepted in that order, and 0x55 were written to toFaulty, the test would not notice, although writing to F's destination only from a well-formed reply is part of what the case is about.

I want to put the expected arrival in FaultCase, next to the status and the message. Deriving it from the fault inside the test body would need a switch that repeats the table, and it would hide the one value that separates "Missing" from "UnknownChild". As a field it reads with the rest of the row: CM_ARRIVAL_FRAME for the bad checksum and the bad status, since both frames come whole, then CM_ARRIVAL_NEVER_CAME, CM_ARRIVAL_CUT_SHORT and CM_ARRIVAL_EMPTY_FRAME for the other three.

Checking F in the second order needs some care, because the same object has just failed in the first order with the same status and message. Comparing errorText directly could succeed on leftover text. I therefore set status to 'x' and errorText to "earlier" once F's request is queued, so that whatever is compared later has to come from the batch that G sends. While F waits, Transfer should return 1 and ReplyArrival should be CM_ARRIVAL_NONE, which also shows that the arrival from the first exchange is gone.

The destination needs a small translation. In the first order F reads into its own auxByte, which is 0 beforehand, so 0 in the table means that nothing was copied. In the second order the destination is toFaulty, which starts at kUntouched. The expectation is therefore c.auxByte when it is nonzero and kUntouched otherwise. For "BadStatus" that means 0x55 arrives, and for "BadChecksum" toFaulty stays 0xAA. The table only uses 0 and 0x55, so reading 0 as "nothing copied" is unambiguous here.

The "Missing" row keeps its laterResult of -1 and still returns before the second order. The master does not examine the first two bytes of a sub-reply header, so with F's sub-reply absent, G's would probably be handed to F. That is a different question from the one I am settling, and I do not want to pin it here. For the "CutShort" row, G's arrival in the second order is CM_ARRIVAL_NEVER_CAME, because the reply ends inside F's sub-reply. In the rows where G succeeds it is CM_ARRIVAL_FRAME.

The scripted replies allow a sharper comparison. The existing test sends 02 05 03 00 'd' and expects "Sub-reply of 3 bytes cut short at 0\r\n"; it now also expects CM_ARRIVAL_CUT_SHORT. Changing only the length byte gives 02 05 00 00 'd', a complete empty frame: the child should report "Rx data size mismatch 3 0\r\n" with CM_ARRIVAL_EMPTY_FRAME and a received length of 5. A reply of 'd' alone leaves the same message and the same CM_STATUS_NO_REPLY, but the arrival is CM_ARRIVAL_NEVER_CAME and the received length is 1. With only the message and the status compared, those last two inputs are indistinguishable.

The timing test with the stranger and the child has both situations in one batch, so it should check them as well. The stranger answers an empty frame in both of its cases, whether or not the child's sub-reply is lost. The child's arrival is CM_ARRIVAL_FRAME in the first case and CM_ARRIVAL_NEVER_CAME in the second. This shows that a lost sub-reply does not change what is recorded for the request in front of it.

No existing expectation has to be loosened for any of this. The statuses, messages and results in the table keep their values, and the new checks stand beside them. They follow the documented meaning of ReplyArrival and LastReplyOk, so a failure in one of them would point to how the master walks the reply.

@@ -93,6 +93,11 @@
         EXPECT_NEAR(MsSince(start), c.waitedMs, kModelSlackMs);
         EXPECT_EQ(stranger.status, CM_STATUS_NO_REPLY);
         EXPECT_EQ(toStranger, kUntouched);
+        // Both fail alike when the child's is lost; how they came differs.
+        EXPECT_EQ(stranger.ReplyArrival(), CM_ARRIVAL_EMPTY_FRAME);
+        EXPECT_EQ(child.ReplyArrival(), c.fault == morlix::emu::ChildFault::None
+                                            ? CM_ARRIVAL_FRAME
+                                            : CM_ARRIVAL_NEVER_CAME);
         if (c.fault == morlix::emu::ChildFault::None) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(toChild, 5);
@@ -216,6 +221,27 @@
     EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
     EXPECT_EQ(child.id, 5);
     EXPECT_EQ(master.ReceivedLength(), 5);
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_CUT_SHORT);
+}
+
+// With length 0 the same header brings a whole, empty frame. To the child that
+// looks like a reply without any sub-reply: only the arrival differs.
+TEST_F(ChildForwardingTest, EmptyFrameIsToldFromASubReplyThatNeverCame) {
+    ControlModule& child = AddChild(2, 5);
+
+    bridge->ReplyWith({0x02, 0x05, 0x00, 0x00, 'd'});
+    EXPECT_EQ(child.GetModuleId(), 0);
+    EXPECT_STREQ(child.errorText, "Rx data size mismatch 3 0\r\n");
+    EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_EMPTY_FRAME);
+    EXPECT_EQ(master.ReceivedLength(), 5);
+
+    bridge->ReplyWith({'d'});
+    EXPECT_EQ(child.GetModuleId(), 0);
+    EXPECT_STREQ(child.errorText, "Rx data size mismatch 3 0\r\n");
+    EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_NEVER_CAME);
+    EXPECT_EQ(master.ReceivedLength(), 1);
 }
 
 // A faulty child F beside a sound one G. F answers ReadAuxByte, whose aux byte
@@ -226,6 +252,7 @@
     morlix::emu::ChildFault fault;
     uint8_t status;
     uint8_t auxByte;
+    uint8_t arrival;      // F's ReplyArrival
     const char* message;  // null: F's errorText unchanged
     int laterResult;      // G's result when it comes after F; -1: not run
 };
@@ -254,6 +281,7 @@
     EXPECT_EQ(faulty.status, c.status);
     EXPECT_EQ(faulty.auxByte, c.auxByte);
     EXPECT_STREQ(faulty.errorText, c.message != nullptr ? c.message : "earlier");
+    EXPECT_EQ(faulty.ReplyArrival(), c.arrival);
     EXPECT_EQ(toSound, 0x66);
     EXPECT_EQ(sound.status, CM_STATUS_OK);
     EXPECT_EQ(master.queuedCount, 0);
@@ -263,9 +291,20 @@
     bus().ClearLog();
     faulty.auxByte = 0;
     uint8_t toFaulty = kUntouched;
-    faulty.Transfer(CM_CMD_READ_AUX, nullptr, 0, &toFaulty, 1, 0);
+    EXPECT_EQ(faulty.Transfer(CM_CMD_READ_AUX, nullptr, 0, &toFaulty, 1, 0), 1);
+    EXPECT_EQ(faulty.ReplyArrival(), CM_ARRIVAL_NONE);
+    // What the first exchange left in F must not pass for this one's outcome.
+    faulty.status = 'x';
+    FormatError(faulty.errorText, "earlier");
     sound.auxByte = 0;
     EXPECT_EQ(sound.ReadAuxByte(), c.laterResult);
+    EXPECT_EQ(sound.ReplyArrival(), c.laterResult == 1 ? CM_ARRIVAL_FRAME : CM_ARRIVAL_NEVER_CAME);
+    EXPECT_EQ(faulty.LastReplyOk(), 0);
+    EXPECT_EQ(faulty.status, c.status);
+    EXPECT_EQ(faulty.ReplyArrival(), c.arrival);
+    EXPECT_STREQ(faulty.errorText, c.message != nullptr ? c.message : "earlier");
+    // An aux byte of 0 in the table: nothing was copied.
+    EXPECT_EQ(toFaulty, c.auxByte != 0 ? c.auxByte : kUntouched);
     if (c.laterResult == 1) {
         EXPECT_EQ(sound.auxByte, 0x66);
     } else {
@@ -278,20 +317,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChildFaultTest,
     ::testing::Values(FaultCase{"BadChecksum", true, morlix::emu::ChildFault::BadChecksum,
-                                CM_STATUS_CHECKSUM_ERROR, 0,
+                                CM_STATUS_CHECKSUM_ERROR, 0, CM_ARRIVAL_FRAME,
                                 "Checksum error in the reply to ID=5 module\r\n", 1},
                       // Well formed: the data arrive, the status tells the failure.
                       FaultCase{"BadStatus", true, morlix::emu::ChildFault::BadStatus, 'e', 0x55,
-                                "ID=5 module replied with status 101\r\n", 1},
+                                CM_ARRIVAL_FRAME, "ID=5 module replied with status 101\r\n", 1},
+                      // Status and message are those of UnknownChild; the arrival is not.
                       FaultCase{"Missing", true, morlix::emu::ChildFault::Missing,
-                                CM_STATUS_NO_REPLY, 0, "Rx data size mismatch 3 0\r\n", -1},
+                                CM_STATUS_NO_REPLY, 0, CM_ARRIVAL_NEVER_CAME,
+                                "Rx data size mismatch 3 0\r\n", -1},
                       // One byte of F's frame came before the line was cut: its sub-reply
                       // declares more than came, so it fails whatever that byte is.
                       FaultCase{"CutShort", true, morlix::emu::ChildFault::CutShort,
-                                CM_STATUS_NO_REPLY, 0, "Sub-reply of 3 bytes cut short at 1\r\n",
-                                0},
+                                CM_STATUS_NO_REPLY, 0, CM_ARRIVAL_CUT_SHORT,
+                                "Sub-reply of 3 bytes cut short at 1\r\n", 0},
                       FaultCase{"UnknownChild", false, morlix::emu::ChildFault::None,
-                                CM_STATUS_NO_REPLY, 0, "Rx data size mismatch 3 0\r\n", 1}),
+                                CM_STATUS_NO_REPLY, 0, CM_ARRIVAL_EMPTY_FRAME,
+                                "Rx data size mismatch 3 0\r\n", 1}),
     CaseName());
 
 // A send that fails, in the master's own exchange.
